The LCM and GCF step texts choose their example sentence from the type of the result node, not from how many factors it holds. A positive product with a single factor is introduced as a list of factors. When that factor is 1, the GCF text even says that 1 is a factor common to the given expressions. A product without factors loses the colon of its introduction. Such a result should read the same as the bare factor would, and a list should be punctuated correctly whatever its length. The wording for other results must stay as it is.

Both builders take `step.target` as the result and ask `IsMultiply(result)` first. Any `Multiply` node goes to the branch that announces a list of factors and calls `AppendFactors`. Only when the node is not a product does `GreatestCommonFactor` ask `IsPlusOne`, and only after that does it fall back to the single-factor wording. So the type of the outer node decides the sentence, although the sentence is really about how many factors there are.

The two agree for a product such as 2^2 * 3 and for a bare number, but not for a product node with one child. Such nodes are a known shape in this program: the comment on `IsConstant` in `Node_Object` says that a one-factor product is looked through. I cannot tell from these builders how often a rule hands one over as an LCM or GCF result, so that still has to be checked, but the text should be right when it happens.

The worst case is a GCF whose product holds only the number 1. Today `IsMultiply` is true, so the text says that the following factors are common to all the given expressions and lists 1. The present comment in the `IsPlusOne` branch warns against exactly this, presenting 1 as a shared factor, but the order of the tests protects only a bare 1. With the change the product is looked through, the result is 1 itself, and the text says that no factor is common.

The LCM case is milder. For a product holding only 3, the present text announces all the factors, shows one picture and then gives the LCM as a picture of the product. With the change the same target takes the branch for a single factor, where `only` and `again` are both pictures of 3. The number of pictures stays at two, so the image numbers run as before.

I want the looking-through to happen once, at the start of each builder, so that every later use of `result` sees the same node. `LookThroughProduct` walks down while the node is a product with a plus sign and exactly one child. It is a loop because a product inside a product with one factor each should end at the same factor. A missing target passes straight through, since `IsMultiply` is false for a null node.

The sign needs care. A product with a minus sign around one factor is not equal to that factor, and stepping inside would drop the minus from the final sentence. I therefore stop at such a node and let it be listed as it is today. That is also why the request speaks of positive products. A minus on the factor itself is no obstacle, because it belongs to the node that the function returns.

`UnwrapSingle` in `Node_Object` looks tempting, but its comment says that it steps into brackets that hold one child, not into products. Using it would leave the product case unsolved and might change how bracketed results appear. A small local function that treats only products is the more exact tool, and it leaves everything outside these two texts alone.

For the choice of wording I prefer a named shape to a chain of conditions. `ShapeOf` answers `Product`, `SingleFactor` or `One`, and each builder switches on that answer. The requirement that the test for 1 come before the single factor then lives in `ShapeOf`, instead of in a comment asking the next reader not to reorder branches. A switch without a default also lets a compiler warn if a shape is added later and one builder forgets it.

The LCM builder has no sentence for 1, so `One` shares the label with `SingleFactor` there. That keeps the present outcome for a bare 1, which today simply falls into the `else` branch. A separate sentence would be a new text needing translation, and it is a different question from the one I am solving. For the same reason I leave every translated string untouched, so existing translations keep matching.

`AppendFactors` has a related weakness in how it counts. It writes a comma after every factor and then calls `chop(1)`, which removes the last character whatever it is. With no factors at all, that character is the colon of the caller's introduction, so the LCM text would end its first example paragraph with "all the factors are". The present comment states this as a requirement on the product, but nothing in the function enforces it.

Writing the comma only when `factor->next` exists removes the requirement. For 2^2 * 3 the function still gives a space and the picture of 2^2, a comma, then a space and the picture of 3, and the closing paragraph tag follows as before. For an empty product it adds only the closing tag, and the colon survives. `LookThroughProduct` leaves an empty product alone because it has no child to step to, so `ShapeOf` still calls it a `Product`.

A few effects are worth stating for callers. The functions keep their signatures, and `step.target` itself is not reassigned, so highlighting, which `Explanation` bases on the recorded path, should not be affected. For a one-factor product the final picture now shows the factor instead of the product around it, which should look the same on the page. The LCM builder now also evaluates a plain number once to decide its shape, and it ignores the distinction between 1 and other single factors.

Tests should compare a one-factor product with its bare factor for both builders and expect equal HTML, with 3 and with 1 as the factor. The GCF of a wrapped 1 should contain the sentence about no common factor. A negative one-factor product should still be listed, and an empty product should keep its colon. A product of two factors, a bare factor and a bare 1 should give the same HTML as now, which guards the switch against a missing `break`.

@@ -17,10 +17,10 @@
 
 // Writes the explanation of a least common multiple or greatest common factor as one centred HTML
 // block. Both texts first state the general rule, then pick the wording of the example from the
-// shape of the step's target: a product has its factors listed, a lone factor is named by itself,
-// and a greatest common factor of 1 gets its own sentence. The listed expressions are not read
-// here, only the result. Text already in the step is replaced, and the block stays open until the
-// last append.
+// shape of the result: a product has its factors listed, a lone factor is named by itself, even
+// when a product node is left around it, and a greatest common factor of 1 gets its own sentence.
+// The listed expressions are not read here, only the result. Text already in the step is replaced,
+// and the block stays open until the last append.
 const QString kCenterEnd = QStringLiteral("</center>");
 
 // A null node and a negative one are turned down before Evaluate is reached, so -1 does not count.
@@ -30,17 +30,45 @@
            node->Evaluate(QString(), 0.0) == 1.0;
 }
 
+// What the result holds; it decides the wording of the example.
+enum class ResultShape {
+    Product,      // a product whose factors are listed
+    SingleFactor, // one factor named by itself; a missing result counts here too
+    One,          // the number 1, which is no factor worth naming
+};
+
+// The factor inside a product that holds no other, through any number of such products; any other
+// node (or none) as it is. A product with a minus sign is kept: its value is not the factor's, and
+// the sign would be lost with it.
+Node_Object *LookThroughProduct(Node_Object *node)
+{
+    while (IsMultiply(node) && node->sign == '+' && node->firstChild && !node->firstChild->next)
+        node = node->firstChild;
+    return node;
+}
+
+// The shape of a result that LookThroughProduct returned.
+ResultShape ShapeOf(Node_Object *result)
+{
+    if (IsMultiply(result))
+        return ResultShape::Product;
+    // 1 is told apart from the other single factors here, so that no text has to test for it in
+    // the right order.
+    return IsPlusOne(result) ? ResultShape::One : ResultShape::SingleFactor;
+}
+
 using StepNodes::Picture;
 
-// " picture," for each factor, without the comma after the last one.
+// " picture" for each factor, with a comma between one and the next: " 2^2, 3" for the product
+// 2^2 * 3, and nothing for a product without factors.
 void AppendFactors(Explanation &step, Node_Object *product)
 {
-    // For the product 2^2 * 3 the loop appends " 2^2," and " 3,", and the chop leaves " 2^2, 3".
-    for (Node_Object *factor = product->firstChild; factor; factor = factor->next)
-        step.html += QStringLiteral(" %1,").arg(step.AddNodeImage(factor));
-    // The chop takes off the last character whatever it is, so the product must have at least one
-    // factor. The paragraph closed next is the one the caller left open.
-    step.html.chop(1);
+    for (Node_Object *factor = product->firstChild; factor; factor = factor->next) {
+        step.html += QStringLiteral(" ") + step.AddNodeImage(factor);
+        if (factor->next)
+            step.html += QStringLiteral(",");
+    }
+    // The paragraph closed here is the one the caller left open.
     step.html += QStringLiteral("</p>");
 }
 
@@ -49,7 +77,7 @@
 void ExplanationLCMGCF::LeastCommonMultiple(Explanation &step)
 {
     const QString acronym = DefinitionTexts::LcmAcronym();
-    Node_Object *result = step.target;
+    Node_Object *result = LookThroughProduct(step.target);
     step.html = QStringLiteral("<center>") +
                 tr("<p>The <a href = \"#LCD\">%1</a> is constructed by multiplying</p><p>all the "
                    "<a href = \"#FACTOR_NOUN\">factors</a> that appear in any of the given "
@@ -60,7 +88,8 @@
                    "2^2 * 3, 5 * 3^2 and 2^4 is 5 * 3^2 * 2^4: every factor that appears, "
                    "with its largest exponent.")
                     .arg(acronym);
-    if (IsMultiply(result)) {
+    switch (ShapeOf(result)) {
+    case ResultShape::Product:
         step.html += tr("<p>In our example, all the factors are:");
         AppendFactors(step, result);
         // Both values go into a single arg call, which fills the places in one pass, so a percent
@@ -69,7 +98,9 @@
                         "NOTE: %1 is the 'Least Common Multiple' acronym and %2 represents a "
                         "number.")
                          .arg(acronym, Picture(step, result));
-    } else {
+        break;
+    case ResultShape::SingleFactor:
+    case ResultShape::One: { // a multiple of 1 has no sentence of its own
         // The result is mentioned twice and is pictured once for each mention. Separate statements
         // fix the order of the two calls, which C++ leaves open for the arguments of one call.
         const QString only = Picture(step, result);
@@ -79,13 +110,15 @@
                         "NOTE: %1 and %3 represent numbers. %2 is the 'Least Common Multiple' "
                         "acronym.")
                          .arg(only, acronym, again);
+        break;
+    }
     }
     step.html += kCenterEnd;
 }
 
 void ExplanationLCMGCF::GreatestCommonFactor(Explanation &step)
 {
-    Node_Object *result = step.target;
+    Node_Object *result = LookThroughProduct(step.target);
     step.html = QStringLiteral("<center>") +
                 tr("<p>The <a href = \"#GCF\">GCF</a> is constructed by multiplying</p><p>all the "
                    "<a href = \"#FACTOR_NOUN\">factors</a> that are common to all the given "
@@ -95,27 +128,32 @@
                    "NOTE: 'GCF' is the acronym for 'Greatest Common Factor'. For example, the "
                    "GCF of 2^3 * 3 and 2^5 * 5 is 2^3: the common factor 2 with its smallest "
                    "exponent.");
-    if (IsMultiply(result)) {
+    switch (ShapeOf(result)) {
+    case ResultShape::Product:
         step.html += tr("<p>In our example, the following factors are common</p><p>to all the "
                         "given expressions:");
         AppendFactors(step, result);
         step.html +=
             tr("<p>Therefore, the GCF is equal to %1.</p>", "NOTE: %1 represents a number.")
                 .arg(Picture(step, result));
-    } else if (IsPlusOne(result)) {
-        // This case must come before the single factor below, or 1 would be presented as a factor
-        // the expressions share. It is the result for 4 and 9, for example.
+        break;
+    case ResultShape::One:
+        // 1 is not presented as a factor the expressions share. It is the result for 4 and 9, for
+        // example.
         step.html += tr("<p>In our example, no factor is common to all the given expressions."
                         "<p>Therefore, the GCF is equal to %1.</p>",
                         "NOTE: %1 represents a number.")
                          .arg(Picture(step, result));
-    } else {
+        break;
+    case ResultShape::SingleFactor: {
         const QString only = Picture(step, result);
         const QString again = Picture(step, result);
         step.html += tr("<p>In our example, only the factor %1 is common to all the given "
                         "expressions.</p><p>Therefore, the GCF is equal to %2.</p>",
                         "NOTE: %1 and %2 represent numbers.")
                          .arg(only, again);
+        break;
+    }
     }
     step.html += kCenterEnd;
 }
